The extension manager tests judge what is loaded almost entirely by the text that listexts prints, and they unload a library only when it is the single one loaded. A library lost, misplaced or left behind when others stay loaded would go unnoticed, and nothing shows that a full manager has room again after an unload.

Please extend these tests so that they also compare the manager's own records of loaded and default libraries. They should cover unloading from the middle, start and end of the list, choosing a default by name, reusing a freed place, and unloading everything.

The manager keeps its state in `dllInfoHeader`, a linked list of `DllInfo` records with a head in load order and a pointer to the default. The present tests look at this state through one window, the output of `!listexts`. That output is worth checking for its own sake, but it is a formatted view, and a test that relies on it alone cannot tell a wrong list from a wrong printout.

The larger gap is unloading. `LoadInitialisesAndMakesTheDefault` loads `kGood`, runs `unload` once, and sees that a second `unload` finds nothing. With one record in the list, removing the head, the tail and the default are all the same act. Removing a record from a linked list is where mistakes hide: a predecessor that is not relinked, a head that is not advanced, or a tail that still points at the freed record. One record exercises none of these separately.

The capacity case has a similar limit. `ThirtyThirdLibraryFindsNoRoom` fills the manager with `trelvo::kMaxExtensions` names, sees the refusal, and confirms that the last loaded name is still accepted. It never asks whether the refused name left the list intact, nor whether a place becomes usable again once a library is unloaded.

I read the records directly rather than parse the printed list. `dllInfoHeader` and `DllInfo` are already declared for use outside the manager, with `name` documented as the name given to `!load` and `head` as being in load order. Two small fixture helpers are enough: `loadedNames` walks from the head and collects names, and `defaultName` returns the default's name or an empty string. Comparing a vector of names gives a readable failure, because the test framework prints both lists in full.

I considered checking `tail` and `freeList` in the same helper, and decided against it. How those pointers look when a list is empty is an internal matter that the tests need not fix. Their correctness shows in behaviour anyway: a load after removing the last record must land at the end, and a load after an unload from a full manager must succeed. Testing those two outcomes catches a stale tail or a lost record without tying the tests to the pointers.

Several distinct names for one working library are needed. The capacity test already gets them by putting more and more slashes before `libtestext.so`, since the manager compares names exactly while the system opens the same file. I move that into `goodWithSlashes`, so the new cases and the capacity case share one explanation. `loadGood` loads a series of such names and requires, for each, the banner and the new default. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup itself is wrong.

The unload case starts with three libraries, which I call first, second and third, and works through a table without emptying the manager in between. Choosing second and unloading it removes a middle record and must leave first, third. Loading second again must give first, third, second. Choosing first now removes the head and must leave third, second. After reloading it the order is third, second, first, so choosing first once more removes the last record and again leaves third, second. The final reload proves that appending still works after the tail was removed.

To unload a particular record I first make it the default with `!default` and then run `unload` without a name, which is the form the present tests already establish. Which library, if any, becomes the default after such an unload still has to be checked against the manager, so I only require that it is not the one just removed. The text that a successful `!default` prints is likewise not pinned down by any existing check. The `chooseDefault` helper therefore checks the resulting default and leaves the output alone.

For the full manager, the names carry one to `kMaxExtensions` slashes, that is 1 to 32, and the extra name carries 40. Today the test sees the "no room" message for the extra name and ends after the harmless reload of the last name. With the new checks, the list must still equal the 32 names after the refusal. The name with 32 slashes is then chosen and unloaded, the 40-slash name must load with its banner into the freed place, and the 32-slash name must now meet the "no room" message itself.

I choose that default explicitly before unloading, even though the last successful load already set it. The refusal in between is not known to leave the default alone, and a test about reusing a place should not fail for that separate reason. The comment about forty slashes stays true, since the name is still unused as long as `kMaxExtensions` is under 40.

The existing scenarios gain record checks where they already claim something about the list. After the two loads of `kGood`, the records must hold that one name and not two. A refused 32-form library must leave no record and no default. In the initialisation case, the two problem libraries must follow `kGood` in the records, and unloading the default must leave exactly those two. After each faulting command, the library's record must still be there. I do not add a claim about the default there, because `hello` would also be answered by a loaded library that is not the default.

The case with two loaded libraries ends today with no default, after a `!default` for an unknown name. I continue from that state: choosing `second` by name must mark it in the listing without moving it, and `segv` must again be reported in `second`. Under the present lines the last `segv` ran in `kGood`, so this shows that the choice really changes which library is asked first.

In the extension folder case, `testext.hello` loads the library under the upper-case name and prints the banner with a count of 1. A second `testext.hello` with the argument "y" should find that record rather than load again. The expected output is therefore "hello [y] after 2 checks" with no banner before it, and the listing that follows must still show two entries.

Finally, `JtDll_unloadAll` is what `TearDown` relies on to isolate the tests, yet its result is never examined. A short case loads three libraries, calls it, and then expects no records, no default, the "no extension dlls loaded" line, and the usual not-found answers for `hello` and `unload`. I do not load anything after it within the same test, because whether the manager needs its initialisation to run again first is probably a detail of `SetUp` that this case should not depend on.

@@ -1,5 +1,6 @@
 // The extension manager with small test libraries: loading and choosing them, running their
-// commands under the guard, and refusing what does not fit this host.
+// commands under the guard, and refusing what does not fit this host. What is loaded is checked in
+// the printed list, in the manager's own records, or in both.
 #include "callbacks.h"
 #include "extensions.h"
 #include "fake_back.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // '/x/y/lib.so' gives '/x/y'.
 const std::string kGood = TEST_EXTENSION;
 const std::string kGoodFolder = kGood.substr(0, kGood.rfind('/'));
+
+using Names = std::vector<std::string>;
+
+// The good library's path with count slashes before the file name. The system opens the same file
+// for every count, but names compare exactly, so each count is another library to the host.
+std::string goodWithSlashes(int count)
+{
+    return kGoodFolder + std::string(count, '/') + "libtestext.so";
+}
 
 // SetUp initialises the host's callbacks before each test, and TearDown unloads every library and
 // clears the control handler and folder variable so no test sees another's extensions. back is
@@ -38,6 +49,33 @@
         return ::testing::internal::GetCapturedStdout();
     }
     std::string load(const std::string& name) { return bang("load", name); }
+    // Loads the good library under each name; every load prints the banner and sets the default.
+    void loadGood(const Names& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_EQ(load(name), "test extension 15.1381\n") << name;
+            ASSERT_EQ(defaultName(), name);
+        }
+    }
+    void chooseDefault(const std::string& name)
+    {
+        bang("default", name);
+        EXPECT_EQ(defaultName(), name);
+    }
+    // The names in the manager's records, in list order.
+    static Names loadedNames()
+    {
+        Names names;
+        for (const trelvo::DllInfo* record = trelvo::dllInfoHeader.head; record; record = record->next)
+            names.push_back(record->name);
+        return names;
+    }
+    // The name of the default library; empty when there is none.
+    static std::string defaultName()
+    {
+        const trelvo::DllInfo* record = trelvo::dllInfoHeader.defaultDll;
+        return record ? record->name : "";
+    }
     hosttest::FakeBack back;
 };
 
@@ -81,6 +119,8 @@
     // the same name prints nothing.
     EXPECT_EQ(load(kGood), "test extension 15.1381\n");
     EXPECT_EQ(load(kGood), "");  // already loaded under that name
+    EXPECT_EQ(loadedNames(), Names{kGood});
+    EXPECT_EQ(defaultName(), kGood);
     EXPECT_EQ(bang("listexts"), kGood + " (default)\n");
     // The count in the reply grows by one per command run, and the command name matches in any
     // case.
@@ -89,6 +129,8 @@
     // unload with no name removes the default, so a second unload finds none and the command is
     // gone.
     EXPECT_EQ(bang("unload"), "");
+    EXPECT_EQ(loadedNames(), Names{});
+    EXPECT_EQ(defaultName(), "");
     EXPECT_EQ(bang("unload"), "Trelvo -- entension dll not found\n");
     EXPECT_EQ(bang("hello"), "Trelvo -- extension command not found\n");
 }
@@ -107,6 +149,9 @@
     std::string missing = load("nosuchext");
     EXPECT_EQ(missing.rfind("Trelvo -- LoadLibrary() failed\n\t", 0), 0u) << missing;
     EXPECT_NE(missing.find("/nosuchext.so: "), std::string::npos) << missing;
+    EXPECT_EQ(loadedNames(), (Names{"TestExt", "TESTEXT"}));
+    // The extension name now finds the entry it made: no second banner, and the count goes on.
+    EXPECT_EQ(bang("testext.hello", "y"), "hello [y] after 2 checks\n");
     // A failed load leaves the list as it was.
     EXPECT_EQ(bang("listexts"), "TestExt \nTESTEXT (default)\n");
 }
@@ -136,6 +181,7 @@
         ++checks;
         // The host goes on, and so does the extension.
         EXPECT_EQ(bang("hello"), "hello [] after " + std::to_string(++checks) + " checks\n") << c.command;
+        EXPECT_EQ(loadedNames(), Names{kGood}) << c.command;
     }
 }
 
@@ -151,6 +197,12 @@
     EXPECT_EQ(bang("default", "nothing-loaded-by-this-name"), "Trelvo -- extension dll is not loaded\n");
     EXPECT_EQ(bang("segv"), "Trelvo -- failure running segv in '" + kGood + "'\n");
     EXPECT_EQ(bang("listexts"), kGood + " \n" + second + " \nTrelvo -- no default extension dll\n");
+    EXPECT_EQ(defaultName(), "");
+    // Chosen by name, the second library is asked first again; the list keeps its order.
+    chooseDefault(second);
+    EXPECT_EQ(loadedNames(), (Names{kGood, second}));
+    EXPECT_EQ(bang("listexts"), kGood + " \n" + second + " (default)\n");
+    EXPECT_EQ(bang("segv"), "Trelvo -- failure running segv in '" + second + "'\n");
 }
 
 TEST_F(Extensions, CommandsAreOnlyTheLibrarysOwnSymbols)
@@ -169,6 +221,8 @@
         std::string printed = load(library);
         EXPECT_EQ(printed, "Trelvo -- '" + library +
                                "' is not built for this host's callback table (revision 5, not 6); not loaded\n");
+        EXPECT_EQ(loadedNames(), Names{}) << library;
+        EXPECT_EQ(defaultName(), "") << library;
         EXPECT_EQ(bang("listexts"), "Trelvo -- no extension dlls loaded\n");
     }
 }
@@ -182,19 +236,75 @@
     EXPECT_EQ(load(initFault), "Trelvo -- failure running WinDbgExtensionDllInit() in '" + initFault + "'\n");
     // Both problem libraries stay listed after kGood, which keeps the default.
     EXPECT_EQ(bang("listexts"), kGood + " (default)\n" + noInit + " \n" + initFault + " \n");
+    EXPECT_EQ(loadedNames(), (Names{kGood, noInit, initFault}));
+    EXPECT_EQ(defaultName(), kGood);
+    // Unloading the default leaves the two problem libraries in place.
+    EXPECT_EQ(bang("unload"), "");
+    EXPECT_EQ(loadedNames(), (Names{noInit, initFault}));
 }
 
 TEST_F(Extensions, ThirtyThirdLibraryFindsNoRoom)
 {
-    std::string name = kGood;
-    for (int i = 0; i < trelvo::kMaxExtensions; ++i) {
-        // The same file under another name each time: names compare exactly.
-        name = kGoodFolder + std::string(i + 1, '/') + "libtestext.so";
-        ASSERT_EQ(load(name), "test extension 15.1381\n") << i;
-    }
+    Names names;
+    for (int i = 0; i < trelvo::kMaxExtensions; ++i)
+        names.push_back(goodWithSlashes(i + 1));
+    ASSERT_NO_FATAL_FAILURE(loadGood(names));
+    EXPECT_EQ(loadedNames(), names);
     // Forty slashes give a name not used above as long as kMaxExtensions stays under 40.
-    EXPECT_EQ(load(kGoodFolder + std::string(40, '/') + "libtestext.so"), "Trelvo -- no room for more extension dlls\n");
-    EXPECT_EQ(load(name), "");  // a loaded name is still fine
+    const std::string extra = goodWithSlashes(40);
+    EXPECT_EQ(load(extra), "Trelvo -- no room for more extension dlls\n");
+    EXPECT_EQ(loadedNames(), names);
+    const std::string last = names.back();
+    EXPECT_EQ(load(last), "");  // a loaded name is still fine
+    // One library unloaded makes room for one more, and for no second one.
+    chooseDefault(last);
+    EXPECT_EQ(bang("unload"), "");
+    EXPECT_EQ(load(extra), "test extension 15.1381\n");
+    names.back() = extra;
+    EXPECT_EQ(loadedNames(), names);
+    EXPECT_EQ(load(last), "Trelvo -- no room for more extension dlls\n");
+    EXPECT_EQ(loadedNames(), names);
+}
+
+TEST_F(Extensions, UnloadTakesTheDefaultFromAnyPlaceInTheList)
+{
+    const std::string first = goodWithSlashes(1);
+    const std::string second = goodWithSlashes(2);
+    const std::string third = goodWithSlashes(3);
+    ASSERT_NO_FATAL_FAILURE(loadGood({first, second, third}));
+    // Each case starts from the list the one before it left, with its library loaded again last.
+    const struct {
+        const char* place;
+        std::string chosen;
+        Names left;
+    } cases[] = {
+        {"middle", second, {first, third}},
+        {"start", first, {third, second}},
+        {"end", first, {third, second}},
+    };
+    for (const auto& c : cases) {
+        chooseDefault(c.chosen);
+        EXPECT_EQ(bang("unload"), "") << c.place;
+        EXPECT_EQ(loadedNames(), c.left) << c.place;
+        EXPECT_NE(defaultName(), c.chosen) << c.place;
+        ASSERT_NO_FATAL_FAILURE(loadGood({c.chosen}));
+        Names reloaded = c.left;
+        reloaded.push_back(c.chosen);
+        EXPECT_EQ(loadedNames(), reloaded) << c.place;
+    }
+}
+
+TEST_F(Extensions, UnloadAllLeavesNothingLoaded)
+{
+    const Names names = {goodWithSlashes(1), goodWithSlashes(2), goodWithSlashes(3)};
+    ASSERT_NO_FATAL_FAILURE(loadGood(names));
+    EXPECT_EQ(loadedNames(), names);
+    trelvo::JtDll_unloadAll();
+    EXPECT_EQ(loadedNames(), Names{});
+    EXPECT_EQ(defaultName(), "");
+    EXPECT_EQ(bang("listexts"), "Trelvo -- no extension dlls loaded\n");
+    EXPECT_EQ(bang("hello"), "Trelvo -- extension command not found\n");
+    EXPECT_EQ(bang("unload"), "Trelvo -- entension dll not found\n");
 }
 
 TEST_F(Extensions, BuiltInHelpThenTheDefaultExtensionsHelp)
